When the user picks a Wi-Fi power mode in the tools while a session is running, the choice does not survive the stop. The driver mode kept from before the session is still on record, so it is given back over the user's choice, although such a choice is meant to be safe from session rollback. Once the driver accepts a mode the user chose, that mode should be the one given back at the stop, or at start-up after a crash, and the log should say so. Session changes, refused requests and adapters with nothing kept should behave as now.

SetPowerMode serves two kinds of caller. A session calls KeepPowerMode and then SetPowerMode with kWifiPowerCAM, leaving recorded at its default of true. The tools call it with recorded set to false, which by contract marks the user's own choice that no session rollback should take back. That contract is honoured only in part today: nothing between the driver request and the vendor block looks at recorded, so the kept driver mode is left as it was.

The kept mode is what causes the trouble. KeepPowerMode stores the driver's value in the live state record under a key made from kWifiPowerModePrefix and the adapter's full name, and GiveBackPowerMode looks up that same key later. If the user changes the mode in between, the record still describes the phone before the session. The give-back then treats the user's mode as something to undo, because it has no means of telling that mode from the session's CAM.

Take a driver that is in FastSave when the session starts. The record holds platform::kPowerModeFastSave as decimal text, and the session switches the driver to CAM. The user then picks MAXSave, so SetPowerMode runs with mode 1 and recorded false. Under the present lines the driver moves to MAXSave, but the record still says FastSave, and FastSave is what comes back at the stop. Under the new lines the record holds platform::kPowerModeMaxSave as soon as the driver has accepted the request, so the stop gives back MAXSave.

The simplest alternative is to call LiveStateRecord::Forget when the user chooses a mode. That works only while nobody touches the driver again. The session has more than one call that sets CAM, and if one of them ran after the record was gone, the user's mode would be lost unless a fresh keep happened to precede it. Replacing the value keeps the promise whatever the session does afterwards. It also fits KeepPowerMode, because Keep leaves a key alone once it holds a value, so a later keep does not overwrite the choice.

I also considered letting GiveBackPowerMode guess, for example by leaving the driver alone whenever it is no longer in CAM. That would fail for a user who deliberately picks CAM, since this looks exactly like the session's own setting. It would also misread a driver that changed its mode by itself. SetPowerMode already knows who is asking through recorded, so the decision belongs there. LiveStateRecord::Set is declared for replacing a kept value, so no other file has to change.

The replacement must depend on three conditions. The driver request has to have succeeded, because a refused mode is not one to restore later. The recorded flag has to be false, because a session's CAM must not overwrite the mode it is supposed to give back. There also has to be an adapter, since its full name is part of the key. I use wanted.ndis for the value rather than data, because data is passed by reference to the request and may come back holding the driver's answer.

If nothing is kept for the adapter, the helper returns nullopt and writes nothing. This matters because the tools can also be used with no session running: creating a record then would make a later give-back act on a mode that no session had changed. If the kept text already equals the chosen value, the helper returns true without calling Set, which spares a durable rewrite of the file. For example, with FastSave kept and FastSave chosen, the record stays exactly as it is and the log still confirms what will be given back.

Set can fail when the file cannot be written. In that case the older mode probably stays on record and would still come back at the stop. I do not want to turn this into a false return from SetPowerMode, because the driver did take the mode and callers rely on the result meaning just that. Instead, two log lines follow a replacement attempt: one names the mode to give back, and the other says Success or Fail in the wording already used for the driver request.

Three functions now need the same key, so I build it in one small helper and use that in KeepPowerMode and GiveBackPowerMode as well. The resulting string is the same prefix followed by the same name, so a record written before this change is still found after it. The value also keeps its form, the NDIS number in decimal, so the give-back can read a replaced value just as it reads a kept one. The comments that describe the kept mode purely as the driver's earlier one have to mention the user's later choice.

A test should keep FastSave, set CAM as a session does, choose MAXSave with recorded false, and expect GiveBackPowerMode to leave the driver in MAXSave. A second case should let the driver refuse the choice and check that the record still holds the earlier value. A third should make the choice with nothing kept and check that Kept stays empty. It is also worth pinning down that a further SetPowerMode to CAM with recorded true, made after the user's choice, does not alter the record.

@@ -1,6 +1,8 @@
 // The Wi-Fi adapter's 802.11 power mode: through the NDISUIO OID, and on HTC drivers also
 // their own registry value. A session switches it to CAM; the mode the driver had is kept
 // in the live state record first and given back at the stop, or at start-up after a crash.
+// A mode the user chooses while one is kept takes its place there, so that the stop gives
+// back the user's choice and not the mode from before the session.
 #include <string>
 
 #include "core/RegistryHelpers.h"
@@ -31,6 +33,25 @@
 constexpr PowerMode kPowerModes[] = {{u"CAM", platform::kPowerModeCAM, 1},
                                      {u"MAXSave", platform::kPowerModeMaxSave, 2},
                                      {u"FastSave", platform::kPowerModeFastSave, 0}};
+
+// The live state record's key for the power mode of the adapter with this full name.
+std::string PowerModeKey(const std::string& adapter) {
+    return LiveStateRecord::kWifiPowerModePrefix + adapter;
+}
+
+// Puts a mode the user chose (its NDIS value) in place of the one kept for the adapter.
+// nullopt when none is kept: there is nothing to give back then, and nothing is written.
+// Otherwise whether the record now holds the chosen mode; when it could not be written, the
+// mode kept before is still the one to give back.
+std::optional<bool> ReplaceKeptPowerMode(const std::string& adapter, uint32_t ndis) {
+    const std::string key = PowerModeKey(adapter);
+    const std::optional<std::string> kept = LiveStateRecord::Kept(key);
+    if (!kept) return std::nullopt;
+    const std::string chosen = std::to_string(ndis);
+    // The same mode again needs no new file.
+    if (*kept == chosen) return true;
+    return LiveStateRecord::Set(key, chosen);
+}
 
 }  // namespace
 
@@ -67,7 +88,18 @@
     uint32_t data = wanted.ndis;
     const bool ok = NdisPowerMode(platform::IOCTL_NDISUIO_SET_OID_VALUE, data);
     LogInfo(ok ? u"- Success" : u"- Fail", 0);
-    // The result stays that of the NDIS request; the HTC registry write does not change it.
+    // The user's own choice, once the driver took it, is what the stop has to give back. It
+    // replaces the kept mode rather than dropping it: the session may still set CAM again.
+    // A session's own change leaves the record alone.
+    if (ok && !recorded && Adapter) {
+        const std::optional<bool> replaced = ReplaceKeptPowerMode(Adapter->FullName(), wanted.ndis);
+        if (replaced) {
+            LogInfo(u"Power Mode (WM) to give back --> " + std::u16string(wanted.name), 0);
+            LogInfo(*replaced ? u"- Success" : u"- Fail", 0);
+        }
+    }
+    // The result stays that of the NDIS request; neither the live state record nor the HTC
+    // registry write changes it.
     if (Vendor && Vendor->HasHTCPowerMode()) {
         LogInfo(u"Power Mode (HTC) --> " + std::u16string(wanted.name), 0);
         const std::string path = DriverValuePath("HTCPowerMode");
@@ -110,13 +142,15 @@
     uint32_t data = 0;
     if (!NdisPowerMode(platform::IOCTL_NDISUIO_QUERY_OID_VALUE, data)) return;
     // Keeps the driver's raw NDIS value as decimal text, not the table position, under a key per
-    // adapter full name.
-    LiveStateRecord::Keep(LiveStateRecord::kWifiPowerModePrefix + Adapter->FullName(), std::to_string(data));
+    // adapter full name. A value already there stays, be it the driver's earlier mode or the
+    // user's choice that replaced it.
+    LiveStateRecord::Keep(PowerModeKey(Adapter->FullName()), std::to_string(data));
 }
 
 // nullopt when nothing usable was kept; otherwise whether the driver now has the kept mode.
+// That is the mode from before the session, or the one the user chose since.
 std::optional<bool> TZLVNWifi::GiveBackPowerMode(const std::string& adapter) {
-    const std::string key = LiveStateRecord::kWifiPowerModePrefix + adapter;
+    const std::string key = PowerModeKey(adapter);
     const std::optional<std::string> kept = LiveStateRecord::Kept(key);
     if (!kept) return std::nullopt;
     uint32_t wanted = 0;
